On the desktop, the HTTP client handles one request at a time. A server that accepts a connection and then stays silent holds up every request queued behind it until the timeout, and quitting the game waits for those timeouts one after another. Let requests that only read run side by side, up to a sensible limit, and deliver each answer as it comes in, even if that is out of order. A POST must still reach the server after everything asked before it and ahead of everything asked later. Needing libcurl 7.68 or newer at run time is acceptable. The browser build keeps its behaviour.

The desktop worker is strictly serial. `run()` takes one job from the front of `todo`, calls `perform()` on it with the lock released, and only then looks at the queue again. `perform()` ends in `curl_easy_perform`, which blocks until the transfer is finished or has failed. Whatever is behind that job in `todo` has not even opened a connection by then.

The cost shows as soon as one server is slow. `CURLOPT_TIMEOUT` is set from `timeoutSeconds`, which defaults to 10. Suppose three GETs go to a server that accepts connections and never answers, and a fourth goes to a healthy one. Under the present lines the three time out after roughly 10, 20 and 30 seconds, and the fourth starts only after that. Its answer comes half a minute late although its own server was fine all along.

Shutdown suffers in the same way. On `stopping`, the worker returns only once `todo` is empty, so the queue is still drained job by job. With those same four requests pending, the thread being joined can need about thirty seconds. I want to keep the draining, because a queued POST may be a result the player cares about, but the waits of independent reads have no reason to add up.

The obvious small remedy is several worker threads, each calling `perform()`. It would work, but every thread would sit in a blocking call, and the rule about POST ordering would need coordination between threads. libcurl's multi interface does this job on one thread: it drives many easy handles and reports each one as it ends. The ordering decision then stays in one place, with one owner for all transfers.

Ordering is the part that needs care. Today a GET queued after a POST sees what the POST stored, simply because nothing overlaps. If everything overlapped, a board fetched right after a score was posted could miss that score. `mayStart()` therefore lets reads join other reads, but a POST starts only when nothing else is on its way, and nothing starts beside it. It looks only at the front of `todo`, so nothing overtakes a waiting POST either.

This has a price that I accept. For the sequence GET, POST, GET, the POST still waits for the first GET, up to that request's timeout, and the last GET waits for the POST. That is the same timing as now. The gain is for runs of reads, and the four GETs above show it: all four start together, the healthy one is answered as soon as its server replies, and the three silent ones end together after about 10 seconds instead of 30.

I treat only the method `"POST"` as a write, because that is the only method the setup code handles specially: it alone sets `CURLOPT_POST` and the body. The number of requests on their way is capped at 6 by `kMaxFlights`, so a burst of reads does not open an unbounded number of connections. A request beyond the cap stays in `todo` and is given to libcurl only when a place is free, so its timeout does not run while it is queued.

The lifetime of the buffers changes with this. `CURLOPT_POSTFIELDS` receives a pointer to the request body and `CURLOPT_WRITEDATA` a pointer to the response body, and libcurl uses both until the transfer ends. In `perform()` both objects outlive the blocking call. Now they have to outlive many turns of a loop, so each `Flight` owns its job and lives in a `std::list`, where adding or erasing other elements never moves it. The setup function becomes `prepare()`, which fills in the handle and hands it back, and `settle()` keeps the old rule for the end: a status on `CURLE_OK`, an emptied body otherwise.

The worker now has two reasons to sleep. With no flights it waits on `cv`, as before. With flights it waits in `curl_multi_poll`, which `cv` cannot interrupt, so `send()` also calls `curl_multi_wakeup` when `multi` is set. `multi` is written under `m` by the worker and read under `m` by `send()`, so the handle cannot vanish during that call. If `send()` runs before `multi` exists, nothing is lost, because the worker checks `todo` under the same lock afterwards. A wakeup left over from an idle moment only makes one later poll return early.

I also want to keep work away from the lock, since the game thread takes it in `send()` and `pump()`. The worker moves jobs from `todo` into `flights` with the lock held, then releases it to set up handles, drive transfers and free finished ones. `land()` takes the lock only to push each answer. Loading the library also stays on the worker: `send()` calls `curl()` only when `multi` is set, and by then the worker has already finished loading.

The failure paths must all end in an answer, or `inFlight()` would never come back to zero. If the library is missing, `api` is null, `multi` stays null, and `start()` marks each flight as over with its default status of 0. The same happens to a single request when `prepare()` or `curl_multi_add_handle` fails. If `curl_multi_perform` or `curl_multi_poll` itself reports an error, the flights still open are closed unanswered, so the loop cannot spin on a broken handle.

Two properties of libcurl deserve a deliberate choice. A multi handle keeps connections for reuse, whereas today each easy handle is cleaned up after its request along with its connection. I set `CURLOPT_FORBID_REUSE`, so a POST does not go out on an idle connection that the server may already have dropped. The other is the version: `curl_multi_poll` arrived in 7.66 and `curl_multi_wakeup` in 7.68. With an older library at run time the lookup fails and every request goes unanswered, so the comment on `curl()` should say so. The build already uses `CURLOPT_PROTOCOLS_STR`, which needs newer headers than that.

For callers the interface does not move. The board code sends requests with callbacks and has a loop that pumps while `inFlight()` is above zero and a deadline has not passed, and such a loop can only finish sooner when reads overlap. What they can notice is that answers to reads may arrive in a different order from the one in which they were asked. The browser branch sends each request immediately, so callers probably cope with that already, but I would still check the callbacks in the board code for assumptions about order. That branch never starts the worker, so its stub `perform()` goes and the worker's code is compiled only for the desktop.

A test should use a small local server that can delay chosen answers. One case sends a GET that is held back and then a quick GET, and expects the quick callback first. A second sends GET, POST, GET and expects the server to see them one at a time and in that order. A third sends more reads than the cap allows and expects every callback to run once and `inFlight()` to return to 0. A last one destroys the client with several silent reads pending, no more than the cap, and expects the wait to be close to one timeout, not their sum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -34,14 +35,22 @@
   CURLcode (*globalInit)(long);
   CURL* (*init)();
   CURLcode (*setopt)(CURL*, CURLoption, ...);
-  CURLcode (*perform)(CURL*);
+  CURLM* (*multiInit)();
+  CURLMcode (*multiAdd)(CURLM*, CURL*);
+  CURLMcode (*multiRemove)(CURLM*, CURL*);
+  CURLMcode (*multiPerform)(CURLM*, int*);
+  CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+  CURLMcode (*multiWakeup)(CURLM*);
+  CURLMsg* (*multiInfo)(CURLM*, int*);
+  CURLMcode (*multiCleanup)(CURLM*);
   CURLcode (*getinfo)(CURL*, CURLINFO, ...);
   void (*cleanup)(CURL*);
   curl_slist* (*append)(curl_slist*, const char*);
   void (*freeAll)(curl_slist*);
 };
 
-// Null when the library is not there: every request is then unanswered.
+// Null when the library is not there, or is older than 7.68 and so lacks
+// curl_multi_wakeup: every request is then unanswered.
 const Curl* curl() {
   static const Curl* loaded = []() -> const Curl* {
     void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
@@ -55,7 +64,14 @@
     find(c.globalInit, "curl_global_init");
     find(c.init, "curl_easy_init");
     find(c.setopt, "curl_easy_setopt");
-    find(c.perform, "curl_easy_perform");
+    find(c.multiInit, "curl_multi_init");
+    find(c.multiAdd, "curl_multi_add_handle");
+    find(c.multiRemove, "curl_multi_remove_handle");
+    find(c.multiPerform, "curl_multi_perform");
+    find(c.multiPoll, "curl_multi_poll");
+    find(c.multiWakeup, "curl_multi_wakeup");
+    find(c.multiInfo, "curl_multi_info_read");
+    find(c.multiCleanup, "curl_multi_cleanup");
     find(c.getinfo, "curl_easy_getinfo");
     find(c.cleanup, "curl_easy_cleanup");
     find(c.append, "curl_slist_append");
@@ -66,19 +82,29 @@
   return loaded;
 }
 
-Response perform(const Request& r) {
-  Response res;
-  const Curl* api = curl();
-  if (!api) return res;
+// The most requests on their way at one time.
+constexpr size_t kMaxFlights = 6;
+
+// A POST changes what the server holds; the others only ask.
+bool writes(const Request& r) {
+  return r.method == "POST";
+}
+
+// A handle set up for the request, or null. libcurl keeps pointers into r and
+// res, so both stay where they are until the handle is cleaned up; the headers
+// are the caller's to free then.
+CURL* prepare(const Curl* api, const Request& r, Response& res, curl_slist*& headers) {
   CURL* c = api->init();
-  if (!c) return res;
-  curl_slist* headers = nullptr;
+  if (!c) return nullptr;
   for (const auto& h : r.headers) headers = api->append(headers, h.c_str());
   api->setopt(c, CURLOPT_URL, r.url.c_str());
   api->setopt(c, CURLOPT_HTTPHEADER, headers);
   api->setopt(c, CURLOPT_TIMEOUT, r.timeoutSeconds);
   api->setopt(c, CURLOPT_CONNECTTIMEOUT, 5L);
   api->setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // The connection closes with the answer: no request goes out on an idle one
+  // that the server may have dropped meanwhile.
+  api->setopt(c, CURLOPT_FORBID_REUSE, 1L);
   api->setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   api->setopt(c, CURLOPT_WRITEFUNCTION, collect);
   api->setopt(c, CURLOPT_WRITEDATA, &res.body);
@@ -87,16 +113,18 @@
     api->setopt(c, CURLOPT_POSTFIELDS, r.body.data());
     api->setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
   }
-  if (api->perform(c) == CURLE_OK) {
+  return c;
+}
+
+// Completes the answer once libcurl is through with the transfer.
+void settle(const Curl* api, CURL* c, CURLcode result, Response& res) {
+  if (result == CURLE_OK) {
     long code = 0;
     api->getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     res.status = static_cast<int>(code);
   } else {
     res.body.clear();
   }
-  api->freeAll(headers);
-  api->cleanup(c);
-  return res;
 }
 #else
 // The page's fetch, polled from the frame loop: the promise's answer waits
@@ -150,11 +178,6 @@
   return d.status;
 });
 // clang-format on
-
-// No worker thread here: the page's fetch does the talking.
-Response perform(const Request&) {
-  return {};
-}
 #endif
 
 }  // namespace
@@ -174,21 +197,105 @@
   bool stopping = false;
   std::thread worker;
 
+  // The worker is the desktop's; in the browser the page's fetch does the
+  // talking.
+#ifndef __EMSCRIPTEN__
+  // A request on its way. libcurl keeps pointers into the job, so the flights
+  // live in a list, where they do not move.
+  struct Flight {
+    Job job;
+    CURL* easy = nullptr;
+    curl_slist* headers = nullptr;
+    bool started = false, over = false;
+  };
+  std::list<Flight> flights;  // the worker's alone
+  // Made and let go by the worker, under m: send() wakes it through this.
+  CURLM* multi = nullptr;
+
+  // Whether the next request may join those on their way. Reads go side by
+  // side; a POST goes alone, so that a read sees what was posted before it
+  // was asked and nothing that was posted later. With m held.
+  bool mayStart() const {
+    if (todo.empty() || flights.size() >= kMaxFlights) return false;
+    if (flights.empty()) return true;
+    return !writes(todo.front().req) && !writes(flights.back().job.req);
+  }
+
+  // Hands a request to libcurl; one it cannot take is over, unanswered.
+  void start(const Curl* api, Flight& f) {
+    f.started = true;
+    if (multi) f.easy = prepare(api, f.job.req, f.job.res, f.headers);
+    f.over = !f.easy || api->multiAdd(multi, f.easy) != CURLM_OK;
+  }
+
+  // Moves the flights on and marks those that are over. While none is, waits
+  // for the network or for send().
+  void advance(const Curl* api) {
+    int count = 0;
+    bool ok = api->multiPerform(multi, &count) == CURLM_OK;
+    while (const CURLMsg* msg = api->multiInfo(multi, &count)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      for (auto& f : flights) {
+        if (f.easy != msg->easy_handle) continue;
+        settle(api, f.easy, msg->data.result, f.job.res);
+        f.over = true;
+        break;
+      }
+    }
+    const bool landing = std::any_of(flights.begin(), flights.end(), [](const Flight& f) { return f.over; });
+    if (ok && !landing) ok = api->multiPoll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK;
+    if (ok) return;
+    // libcurl itself has failed: what is still on its way goes unanswered.
+    for (auto& f : flights) {
+      if (f.over) continue;
+      f.job.res.body.clear();
+      f.over = true;
+    }
+  }
+
+  // Lets go of the flights that are over; their answers wait for pump().
+  void land(const Curl* api) {
+    for (auto it = flights.begin(); it != flights.end();) {
+      if (!it->over) {
+        ++it;
+        continue;
+      }
+      if (it->easy) {
+        api->multiRemove(multi, it->easy);
+        api->freeAll(it->headers);
+        api->cleanup(it->easy);
+      }
+      {
+        std::lock_guard lock(m);
+        answered.push_back(std::move(it->job));
+      }
+      it = flights.erase(it);
+    }
+  }
+
   void run() {
+    const Curl* api = curl();
+    std::unique_lock lock(m);
+    if (api) multi = api->multiInit();
     for (;;) {
-      Job job;
-      {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return stopping || !todo.empty(); });
-        if (todo.empty()) return;
-        job = std::move(todo.front());
+      if (flights.empty()) cv.wait(lock, [&] { return stopping || !todo.empty(); });
+      if (flights.empty() && todo.empty()) break;
+      while (mayStart()) {
+        flights.emplace_back().job = std::move(todo.front());
         todo.pop_front();
       }
-      job.res = perform(job.req);
-      std::lock_guard lock(m);
-      answered.push_back(std::move(job));
-    }
-  }
+      // The game thread never waits for libcurl: m is free meanwhile.
+      lock.unlock();
+      for (auto& f : flights)
+        if (!f.started) start(api, f);
+      if (multi) advance(api);
+      land(api);
+      lock.lock();
+    }
+    if (multi) api->multiCleanup(multi);
+    multi = nullptr;
+  }
+#endif
 };
 
 Client::Client() : impl_(std::make_unique<Impl>()) {}
@@ -219,6 +326,8 @@
   // The worker starts with the first request: a run that asks nothing has none.
   if (!impl_->worker.joinable()) impl_->worker = std::thread([this] { impl_->run(); });
   impl_->cv.notify_one();
+  // With requests on their way the worker waits in libcurl, not on cv.
+  if (impl_->multi) curl()->multiWakeup(impl_->multi);
 #endif
 }
 
